Make the JSON report cheaper to build for runs over many drawings. Today, as the report object gains keys, the file entries already in it are copied in full, and with usual vector growth that happens once or twice per report. The smaller objects inside each entry also copy their members as they fill. For a watched folder with thousands of drawings this is wasted time, and for a moment the report is held in memory twice. Building the report should not copy finished entries. The JSON that scripts read must stay byte for byte the same.

printJson builds the whole report as one ordered_json value before it writes anything, so the cost of building that value grows with the number of files. The part that grows is the array under "files", which gets one entry per finished file, each with a counters object and sometimes a cutLength object. I expect that work to be linear and each entry to be built once. The entries themselves are built once, but the object that holds them does not leave them alone afterwards.

The cause is how ordered_json stores an object. Its object_t is a vector of pairs whose first member is a const std::string. A const string cannot be moved from, so moving such a pair copies the key and may throw. A std::vector that has to grow therefore falls back to copying its elements, and copying a pair means a deep copy of the JSON value in it. Every growth of an object thus copies all the members it already holds, together with everything below them.

In printJson this hits the worst possible member. Take a run without a failure over 1000 files, without cut lengths, and a vector that doubles its capacity as the common standard libraries do. "outcome" is the first key and "files" the second, so the vector is full at capacity two while the loop pushes 1000 entries into the array. Then json["skipped"] adds a third key, the vector grows to four, and all 1000 entries are copied with their counters. The fifth key grows it to eight and copies them a second time. During each of these growths both copies are alive.

With a recorded failure, "message" and "detail" come before "files", so "files" is the fourth key and "skipped" the fifth. The entries are then copied once, when the capacity goes from four to eight, and the remaining keys fit. So the number of copies depends on which optional keys appear and on the library's growth policy, which is a poor thing for the cost of a report to rest on.

The same mechanism works on a smaller scale inside every entry. countersJson writes the eleven counters and the total, twelve keys in all. With doubling, the vector grows after one, two, four and eight members, which copies 1 + 2 + 4 + 8 = 15 pairs to store 12. The byRule object has eleven keys and goes through the same four growths, so it also copies 15 pairs. Many of the keys are longer than the short-string buffer of the common libraries, so a good part of those copies are heap allocations as well, repeated for each file.

The fix is to make the room before the first key goes in. The number of keys is known for each of these objects: the table size plus one for the counters, the table size for byRule, four for a cut length, at most six for a file entry and at most eight for the report. objectWithRoom creates an empty object and reserves that many members through get_ref on object_t, which is publicly a std::vector and so has reserve. With room for eight, the 1000-file report never reallocates its top-level object, so its entries are copied zero times instead of twice. The counters object copies no pairs instead of 15.

I also build the files and skipped arrays as local values and move them into the report once they are full. Reserving alone would already stop the copies, but the local values drop the lookup of "files" or "skipped" on every push_back. They also protect the large array while it is being filled, whatever the report object does. Growth of an array is less harmful, because a JSON value by itself has a non-throwing move, but the lengths are known from report.files and report.skipped, so arrayWithRoom reserves those too.

I consider two other ways and leave them. Writing each entry to the stream as it is finished would avoid holding the report at all, but dump offers no starting indentation, so nested entries would have to be re-indented by hand to match today's text. Appending pairs straight to the underlying vector would also skip the key search that operator[] does, but it bypasses the library's own insertion for a gain limited to about a dozen short comparisons per key. Reserving keeps the ordinary operator[] assignments as they are.

Key order is the main thing to guard, since ordered_json prints keys in insertion order. "files" now enters the report after its loop rather than before it, but the loop adds nothing to the report object itself, so "files" still comes directly before "skipped". An empty run still gives an empty array for both, because arrayWithRoom starts from array() and not from null. If someone later adds a key without raising the matching constant, the output is still right and only a growth comes back, so the constants are a matter of speed and not of correctness.

A test should pin the exact text rather than the speed. The useful cases are a report with no files and nothing skipped, one with several files and skipped paths, and one with a failure message, the first two both with and without cut lengths. Comparing the full output as a string catches a misplaced key or an array that turns into null. Counting allocations in a test would tie it to one standard library's growth policy, so I would not do that.

@@ -19,10 +19,37 @@
 namespace lintrel {
 namespace {
 
+// The most keys each object of the report gets. A number too low costs copies (see
+// objectWithRoom), never a key.
+// outcome, message, detail, files, skipped, counters, cutLength, elapsedSeconds
+constexpr std::size_t kReportKeys = 8;
+// path, output, lineCount, changed, counters, cutLength
+constexpr std::size_t kFileKeys = 6;
+// before, after, saved, byRule
+constexpr std::size_t kCutLengthKeys = 4;
+// every counter and the total
+constexpr std::size_t kCountersKeys = kCounterFields.size() + 1;
+
+// An empty object with room for this many keys. ordered_json keeps an object's members in a
+// vector of pairs whose keys are const and so cannot be moved: when that vector grows, it copies
+// every member it holds, with all that lies below it. Room made beforehand saves those copies.
+nlohmann::ordered_json objectWithRoom(std::size_t keys) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+    return object;
+}
+
+// An empty array with room for this many items.
+nlohmann::ordered_json arrayWithRoom(std::size_t items) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(items);
+    return array;
+}
+
 // Each counter goes under its table key, and the total goes last. ordered_json keeps insertion
 // order, so scripts see the keys in the table's order.
 nlohmann::ordered_json countersJson(const RunCounters& counters) {
-    nlohmann::ordered_json object;
+    nlohmann::ordered_json object = objectWithRoom(kCountersKeys);
     for (const auto& field : kCounterFields) {
         object[std::string(field.key)] = counters.*field.member;
     }
@@ -41,11 +68,11 @@
 }
 
 nlohmann::ordered_json cutLengthJson(const preview::CutLength& cut) {
-    nlohmann::ordered_json object;
+    nlohmann::ordered_json object = objectWithRoom(kCutLengthKeys);
     object["before"] = cut.before;
     object["after"] = cut.after;
     object["saved"] = cut.saved();
-    nlohmann::ordered_json byRule = nlohmann::ordered_json::object();
+    nlohmann::ordered_json byRule = objectWithRoom(kCounterFields.size());
     // Each verdict's share of the saved length under its counter's key.
     for (const auto& field : kCounterFields) {
         // A verdict with no entry in byRule reports 0.0, so every counter key is always present.
@@ -120,17 +147,18 @@
 }
 
 void printJson(std::ostream& out, const RunReport& report, const std::vector<FileCutLength>* cuts) {
-    nlohmann::ordered_json json;
+    nlohmann::ordered_json json = objectWithRoom(kReportKeys);
     json["outcome"] = outcomeName(report.outcome);
     // The message and detail keys appear only when the run recorded a failure.
     if (!report.failure.empty()) {
         json["message"] = text(report.failure);
         json["detail"] = text(report.failureDetail);
     }
-    json["files"] = nlohmann::ordered_json::array();
+    // The two lists are filled on their own and moved in whole, in the order of their keys.
+    nlohmann::ordered_json files = arrayWithRoom(report.files.size());
     for (std::size_t k = 0; k < report.files.size(); ++k) {
         const auto& file = report.files[k];
-        nlohmann::ordered_json entry;
+        nlohmann::ordered_json entry = objectWithRoom(kFileKeys);
         entry["path"] = text(file.path);
         // A file with no copy written gets JSON null rather than an empty string.
         entry["output"] =
@@ -142,12 +170,14 @@
         if (cuts != nullptr) {
             entry["cutLength"] = cutLengthJson((*cuts)[k].cut);
         }
-        json["files"].push_back(std::move(entry));
+        files.push_back(std::move(entry));
     }
-    json["skipped"] = nlohmann::ordered_json::array();
+    json["files"] = std::move(files);
+    nlohmann::ordered_json skipped = arrayWithRoom(report.skipped.size());
     for (const auto& path : report.skipped) {
-        json["skipped"].push_back(text(path));
+        skipped.push_back(text(path));
     }
+    json["skipped"] = std::move(skipped);
     json["counters"] = countersJson(report.counters);
     if (cuts != nullptr) {
         // The run's cut length is the sum over all files, built the same way as in the text
